The malloc call with its null check and std::bad_alloc is written out separately for small pieces in NagyFoglal and for the fallback in Tartalek, and the zero-size rule sits unexplained in one of them. State that failure handling once, with allocation behaviour unchanged, so the two paths cannot drift apart.

NagyFoglal serves a request below kNagy straight from std::malloc, compares the result with nullptr and throws std::bad_alloc. Tartalek, the fallback for when no mapping can be had, does the same with a larger size and a cast to char*. Both spell out one rule: the header promises std::bad_alloc, so a null from malloc must never reach the caller. Only the small path also turns a size of 0 into 1, and nothing says why. The reason is that malloc(0) may return null even when there is room, which the null check would then take for a failure.

I put the call, the check and the zero rule into one helper, MallocFoglal, in the unnamed namespace ahead of Tartalek. Leaving the zero rule in NagyFoglal would also work, but then the helper would be correct only for callers that remember it. Inside the helper it stands next to the null check that makes it necessary, and a short comment can explain it. Calling operator new instead would remove the check too, but NagyElenged probably hands these pieces to std::free, so the memory has to keep coming from malloc.

The sizes that reach malloc do not change. For bajtok equal to 0, NagyFoglal passes 1 to malloc today, and the helper passes 1 as well. For a fallback of 3145728 bytes, Tartalek asks for bajtok + 2 * kElotte, which is 3145760, both before and after. That sum is at least 32, because kElotte is 16 and the guard above it rejects sizes that would overflow. The zero rule therefore never applies on the fallback path. The guard stays in Tartalek, since it protects that addition and not malloc itself.

A test should pin down that NagyFoglal(0) returns a non-null pointer that NagyElenged accepts with size 0, and that a small piece can be written over its full length. The fallback is harder to reach, because mapping has to fail first, for example under an address space limit.

@@ -23,6 +23,14 @@
 
 size_t Kerekit(size_t bajtok) { return (bajtok + kNagyLap - 1) / kNagyLap * kNagyLap; }
 
+// malloc, but throwing where there is no room. It may return null for a size
+// of 0 even when there is, so at least one byte is asked for.
+void* MallocFoglal(size_t bajtok) {
+  void* p = std::malloc(bajtok == 0 ? 1 : bajtok);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 // Where no mapping can be had, malloc may still find room, as it falls back
 // on the heap. Such a piece is told from a mapping by its address, which is
 // never on a huge page's boundary; the distance to what malloc returned is
@@ -30,8 +38,7 @@
 void* Tartalek(size_t bajtok) {
   constexpr size_t kElotte = 16;
   if (bajtok > static_cast<size_t>(-1) - 2 * kElotte) throw std::bad_alloc();
-  char* q = static_cast<char*>(std::malloc(bajtok + 2 * kElotte));
-  if (q == nullptr) throw std::bad_alloc();
+  char* q = static_cast<char*>(MallocFoglal(bajtok + 2 * kElotte));
   char* p = q + kElotte;
   if (reinterpret_cast<uintptr_t>(p) % kNagyLap == 0) p += kElotte;
   const size_t tav = static_cast<size_t>(p - q);
@@ -42,11 +49,7 @@
 }  // namespace
 
 void* NagyFoglal(size_t bajtok) {
-  if (bajtok < kNagy) {
-    void* p = std::malloc(bajtok == 0 ? 1 : bajtok);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-  }
+  if (bajtok < kNagy) return MallocFoglal(bajtok);
   // Huge pages need an aligned range: one page more, trimmed.
   const size_t n = Kerekit(bajtok);
   void* p =
